glBegin takes a primitive mode but ignores it, so whatever the caller asks for is drawn as one triangle strip. A quad given with GL_QUADS comes out with a quarter missing, and separate triangles or a fan are joined up wrongly. Vertices past a fixed count are also dropped silently, which cuts long shapes short. Triangles, triangle strips, triangle fans, quads, quad strips and polygons should be drawn as GL 1.x defines them, however many vertices they have, so that the scene can use ordinary shapes. Quad strips that fit today must be drawn as they are now.

The present glBegin has an unnamed GLenum parameter and does nothing except set strip_vertices to 0. glVertex3f then appends to the strip array, and glEnd uploads that array and calls glDrawArrays with GL_TRIANGLE_STRIP. The mode is lost at the first call, so nothing later can tell a quad from a fan.

The comment above glBegin says that only quad strips are drawn, and for them the shortcut is sound, because a quad strip and a triangle strip make the same triangles from the same vertices. For the other filled modes the result is wrong without any sign of it. No error is raised, since a triangle strip is a valid draw whatever the caller meant by the vertices.

A unit square under GL_QUADS shows the fault. Its corners are (0,0), (1,0), (1,1) and (0,1). Read as a triangle strip, they give one triangle from the first three corners and another from the last three. Those two overlap on the right side of the square and leave the quarter between (0,0), (0,1) and the centre empty. With blending on, the overlap would also be drawn twice.

There is a second limit in the same lines. glVertex3f returns without storing anything once strip_vertices equals strip_capacity, which is 2 * 64, or 128. That is enough for the longest strip gluSphere makes, as the comment on the array says. It is a poor limit for separate quads or triangles, where one glBegin can reasonably hold a whole list of shapes, so supporting the modes without lifting this limit would only replace one silent fault with another.

WebGL 1 has triangles, triangle strips and triangle fans but no quads, quad strips or polygons, so I map the six filled modes onto those three. A quad strip remains a triangle strip. A polygon becomes a fan, which is correct because GL only promises to draw convex polygons. Quads become separate triangles. glBegin makes this choice once and stores it in batch_mode, along with batch_of_quads, because quads are the one mode whose vertices need extra work as they arrive.

For quads I repeat vertices in the array instead of using an index buffer. An index buffer would need a second buffer object, its own setup and glDrawElements, all for one mode. Repeating two corners costs ten floats per quad and keeps a single upload and a single draw call. When the fourth corner arrives, the batch count leaves a remainder of 3 when divided by 6, and glVertex3f first repeats corners 0 and 2. The array then holds corners 0, 1, 2, 0, 2, 3, which are two triangles with the same winding as the quad.

To remove the limit, I draw a full batch when another vertex arrives and then carry on in the same array. A growing vector would also work, but it brings allocation into a path that runs every frame, while the fixed array already covers the common case. Waiting for the next vertex before drawing matters, because a shape that fills the array exactly is then still drawn once, by glEnd, with no empty draw after it.

Splitting a shape is only right if the next batch begins with the vertices it shares with the one before. A strip continues from its last two vertices. A fan needs its first vertex, the hub, and its last one. Separate triangles need none. repeat_vertex does this copying and also serves the quad corners. For a fan it copies vertex 0 onto itself, which is harmless and simply counts that vertex into the new batch.

The capacity itself has to change from 128 to 132. Separate triangles must break on a multiple of 3, and quads, which take six places each, on a multiple of 6. 132 is 6 * 22, so both fill a batch with no remainder, and it is still more than gluSphere's 128. It is also even, which strips need: every other triangle in a strip has its winding flipped, so a continuation has to begin at an even position to keep the facing of the triangles that follow.

Unfinished quads need care at glEnd. GL ignores a trailing group of fewer than four corners, but three leftover corners in a GL_TRIANGLES draw would form a complete triangle. So for quads glEnd takes off the remainder of the count divided by 6 before drawing. Leftover vertices of plain triangles need no such step, because glDrawArrays already ignores an incomplete triangle.

The upload and draw that glEnd contains today move into draw_batch, so that a full batch and the final one go through the same code. The transform is computed again for each batch. GL does not allow matrix calls between glBegin and glEnd, so every batch of a shape gets the same matrix. Colour is a smaller caution: glColor4f probably sets one constant colour for a draw, so a colour change in the middle of a very long shape could now apply from one batch onwards instead of to the whole shape.

Some numbers show the difference. The square above goes today as 4 vertices in GL_TRIANGLE_STRIP, and will go as 6 vertices in GL_TRIANGLES. A fan of 140 vertices keeps only its first 128 today, joined as a strip. It will be drawn first as 132 vertices making 130 triangles, and then as the hub, the last vertex and 8 new ones, making 8 more. That is 138 triangles, which is what a fan of 140 vertices should have.

Quad strips of up to 128 vertices get the same upload and the same glDrawArrays arguments as before, which matters because the layer exists for the scene and our GLU. Lines and points also keep the triangle strip they get today, through the default case. I leave them alone deliberately, since line loops and point sizes raise separate questions, and the comment above glBegin says what happens to them. Names such as strip and strip_capacity become batch and batch_capacity, because the array no longer always holds a strip.

A test should capture the mode, the count and the uploaded floats of each draw. It should pin down the corner order for one quad, a draw of 0 vertices for a quad with three corners, and GL_TRIANGLE_FAN for a polygon. It should also cover the boundaries: 132 strip vertices in one draw, 133 in draws of 132 and 3, and 23 quads in draws of 132 and 6. A fan that crosses the boundary should show the hub at the start of its second upload, and a quad strip of 128 vertices should still be a single GL_TRIANGLE_STRIP draw.

@@ -1,7 +1,7 @@
 // OpenGL 1.x over WebGL 1 for the scene and our GLU: two matrices, the current colour and texture
-// coordinate, quad strips, and one shader that modulates the texture by the colour. Calls WebGL has
-// as they are (glBlendFunc) go to it directly; glEnable and glTexImage2D, which we answer
-// ourselves, reach WebGL under the page's webgl_ names.
+// coordinate, filled primitives in batches, and one shader that modulates the texture by the
+// colour. Calls WebGL has as they are (glBlendFunc) go to it directly; glEnable and glTexImage2D,
+// which we answer ourselves, reach WebGL under the page's webgl_ names.
 #include "web/fixed_function.h"
 
 #include "web/page.h"
@@ -28,11 +28,15 @@
 Matrix* current_matrix = &modelview;
 GLint transform_uniform;
 
-// A quad strip at a time, as long as our gluSphere's longest, each vertex x, y, z, s, t.
+// The vertices since glBegin, a batch at a time, each x, y, z, s, t. A batch has room for our
+// gluSphere's longest strip, 2 * 64. It is a multiple of 6, a quad's two triangles, so that a full
+// one ends with a whole triangle or quad, and even, so that a strip goes on with the same winding.
 const int vertex_floats = 5;
-const int strip_capacity = 2 * 64;
-GLfloat strip[strip_capacity * vertex_floats];
-GLsizei strip_vertices;
+const int batch_capacity = 6 * 22;
+GLfloat batch[batch_capacity * vertex_floats];
+GLsizei batch_vertices;
+GLenum batch_mode = GL_TRIANGLE_STRIP;
+bool batch_of_quads;
 GLfloat texture_s, texture_t;
 
 Matrix identity()
@@ -60,6 +64,37 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     glAttachShader(program, shader);
+}
+
+// Appends a copy of one of the batch's vertices to it.
+void repeat_vertex(int index)
+{
+    for (int i = 0; i < vertex_floats; ++i)
+        batch[batch_vertices * vertex_floats + i] = batch[index * vertex_floats + i];
+    ++batch_vertices;
+}
+
+void draw_batch()
+{
+    const Matrix transform = product(projection, modelview.m);
+    glUniformMatrix4fv(transform_uniform, 1, GL_FALSE, transform.m);
+    glBufferData(GL_ARRAY_BUFFER, batch_vertices * vertex_floats * 4, batch, GL_STREAM_DRAW);
+    glDrawArrays(batch_mode, 0, batch_vertices);
+}
+
+// Draws a full batch and begins the next with the vertices they share: the last two of a strip,
+// the first and the last of a fan, none of separate triangles.
+void continue_batch()
+{
+    draw_batch();
+    const int last = batch_vertices - 1;
+    batch_vertices = 0;
+    if (batch_mode == GL_TRIANGLE_FAN)
+        repeat_vertex(0);
+    if (batch_mode == GL_TRIANGLE_STRIP)
+        repeat_vertex(last - 1);
+    if (batch_mode != GL_TRIANGLES)
+        repeat_vertex(last);
 }
 } // namespace
 
@@ -157,11 +192,27 @@
                        type, pixels);
 }
 
-// Only quad strips are drawn: a quad strip's vertices make the same triangles as a triangle
-// strip's.
-void glBegin(GLenum)
-{
-    strip_vertices = 0;
+// WebGL has no quads, quad strips or polygons. A quad strip's vertices make the same triangles as
+// a triangle strip's, and a polygon's, being convex, the same as a triangle fan's; glVertex3f
+// splits quads into triangles. Points and lines are not supported: they too are drawn as a
+// triangle strip.
+void glBegin(GLenum mode)
+{
+    batch_vertices = 0;
+    batch_of_quads = mode == GL_QUADS;
+    switch (mode) {
+    case GL_TRIANGLES:
+    case GL_QUADS:
+        batch_mode = GL_TRIANGLES;
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        batch_mode = GL_TRIANGLE_FAN;
+        break;
+    default:
+        batch_mode = GL_TRIANGLE_STRIP;
+        break;
+    }
 }
 
 // Nothing is lit, so normals are not kept.
@@ -175,9 +226,15 @@
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (strip_vertices == strip_capacity)
-        return;
-    GLfloat* vertex = strip + strip_vertices++ * vertex_floats;
+    if (batch_vertices == batch_capacity)
+        continue_batch();
+    // A quad's corners 0, 1, 2, 3 make the triangles 0, 1, 2 and 0, 2, 3.
+    if (batch_of_quads && batch_vertices % 6 == 3) {
+        const int first = batch_vertices - 3;
+        repeat_vertex(first);
+        repeat_vertex(first + 2);
+    }
+    GLfloat* vertex = batch + batch_vertices++ * vertex_floats;
     vertex[0] = x;
     vertex[1] = y;
     vertex[2] = z;
@@ -187,9 +244,9 @@
 
 void glEnd()
 {
-    const Matrix transform = product(projection, modelview.m);
-    glUniformMatrix4fv(transform_uniform, 1, GL_FALSE, transform.m);
-    glBufferData(GL_ARRAY_BUFFER, strip_vertices * vertex_floats * 4, strip, GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, strip_vertices);
-}
-}
+    // Three corners of an unfinished quad would make a triangle; GL draws nothing of it.
+    if (batch_of_quads)
+        batch_vertices -= batch_vertices % 6;
+    draw_batch();
+}
+}
